The drop tests are meant to show that the first dropped source plays and that the others are only remembered. Today they would still pass if the player also opened the other sources, or if the engine could not load the source it was given. The expected sources should be playable in the tests. The tests should check which addresses the engine is asked to open and that the source loads. Two more cases are wanted: a link dropped ahead of a file, and ordinary words dropped while a file plays. The existing checks must stay at least as strict.

The promise under test is that the first dropped source plays and the rest wait in the recent list. The checks for the first half are weaker than they look. After the first drop, the test waits until `s.engine->calls` contains one particular open request, then looks at the current source and the recent entries. Nothing there asks whether that request was the only one, or whether anything came of it.

The `contains` check is the first cause. It is satisfied as soon as the expected string appears anywhere in `calls`, whatever else is in the list. A player that opened every dropped source in turn could pass it, because the first file's request would still be there.

The second cause is that none of the dropped sources exists for the fake engine. `FakeEngine` loads media that was registered with `addMedia`. For any other address it looks for the file on disk or tries to connect to the server, and it reports an error when that fails. So the test whose name says the files play drops a path that normally leads to an error, and no check notices.

The text rows have the same weakness. The branch for text that should open something ends once `currentSource()` equals `opened`. The state probably sets its current source as soon as the drop is handled, so the row can finish before the fake engine has tried to load anything. If the load does run for the link row, it goes through a real host lookup, which a UI test should not depend on.

I take a concrete input for the first test. Suppose a broken player leaves `calls` with "open file:///tmp/%E6%8B%96%E6%94%BE/a%20b.mp4" followed by "open file:///tmp/c.mkv", while the current source and the recent list are still right. The present `contains` check is true for that list, so the extra opening goes unseen. With the new check, `openedAddresses()` gives two addresses and the expected list has one, so the comparison fails and prints the sizes of both lists.

I therefore want a view of `calls` that holds just the open requests, in order and without the "open " prefix. Comparing all of `calls` would be too strict, because the fake also records volume, property and subtitle requests, and those have nothing to do with dropping. Counting the matching entries would be too weak, because it says nothing about order. A filtered list compared as a whole covers both number and order. `FakeEngine` adds a start suffix when playback begins later than zero, so an unexpected start position would show up in the same comparison.

For playable sources I register the addresses through the existing `addMedia`, wrapped in a small `makePlayable` helper on `Screen`. The alternative is to write real files with a recognisable header into a temporary directory. That would change the paths in the expectations, and it would do nothing for links. Registration works for both, because the fake reduces a plain path and its percent-encoded file URL to the same key. The plain path in `first` is therefore enough to make the encoded address load. The duration of one minute is arbitrary; it only has to be positive to look like ordinary media.

Once the sources are registered, `isLoaded()` becomes a meaningful thing to wait for. The fake clears that flag inside `open()` and sets it later, on the event loop. After the second drop the flag may still be true from the first file, so the order of the checks matters there. I wait first for the second address to appear among the opened ones, and then for the load. At that point the flag can only describe the second file.

In the first test I compare the opened addresses once more after the load. The first comparison can succeed the moment the first request arrives, before anything that follows a load has run. The second one catches a player that moves on to the next dropped source once the first is ready. The link in that drop stays unregistered on purpose, because it is expected to be remembered and never opened.

The text rows need one extra step before the drop: the source in `opened` is registered when it is not empty. Since nothing else is registered, a successful load is good evidence that the engine received the address the row expects. For the file URI row, `opened` is the plain path /tmp/视.mp4, while the dropped text is its percent-encoded form. Under the present lines the row passes once the state reports that path. Under the new lines the fake also has to load it, and exactly one open request must have been made.

For the row with "not a video", the present lines check that there is no current source and that the recent list is empty. I keep both and add that no address was opened, which catches a request that reaches the engine without passing through the state's bookkeeping. The 100 ms wait stays as it is, since there is still no condition to wait for when nothing should happen.

Two cases are worth adding beside the sharper checks. In the first, a link comes ahead of a file. The existing drop has a local file in front, so it cannot tell "the first source plays" from "the first local file plays". With the link in front, the link must be the one address opened, the current entry must be network media, and the file must sit behind it in the recent list as local media.

The second case drops ordinary words while a file is already loaded. The text row starts from an empty screen, so it says nothing about disturbing what plays. Here the opened addresses, the loaded flag, the current source and the recent list all have to be the same after the words are dropped. I expect the player to pass, because it most likely judges the text in the same way whether or not something is open, but that still has to be confirmed by running the test. I ignore the return value of that drop, as `droppedText()` does, because whether unusable text counts as accepted is a separate question.

No existing expectation gets weaker. The `contains` check gives way to an exact comparison that includes the same address, and the checks on the hint, the media kinds and the order of recent sources stay. The cost is a little more time in the event loop, because the tests now wait for a load that the fake performs on a zero-interval timer. In return, a failure points at what went wrong: a wrong list of opened addresses, or a source that never loaded.

@@ -95,6 +95,25 @@
         return sources;
     }
 
+    /// Makes each of `addresses` media that the fake engine can load. For any other address it looks
+    /// for the file on disk or connects to the server, and reports an error when that fails.
+    void makePlayable(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            engine->addMedia(address, std::chrono::minutes{1});
+    }
+
+    /// The addresses the engine was asked to open, in order.
+    QStringList openedAddresses() const
+    {
+        const QString prefix = QStringLiteral("open ");
+        QStringList addresses;
+        for (const QString &call : std::as_const(engine->calls))
+            if (call.startsWith(prefix))
+                addresses << call.mid(prefix.size());
+        return addresses;
+    }
+
     // Set by drop(), and meaningful once that has run.
     bool hintWhileDragging = false;
 };
@@ -111,14 +130,19 @@
         QVERIFY(!s.hintShows());
         QMimeData data;
         const QString first = QString::fromUtf8("/tmp/拖放/a b.mp4");
+        // The link is left out: it is to be remembered, never opened.
+        s.makePlayable({first, QStringLiteral("/tmp/c.mkv")});
         data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(QStringLiteral("/tmp/c.mkv")),
                       QUrl(QStringLiteral("https://media.invalid/live/index.m3u8"))});
         QVERIFY(s.drop(&data));
         QVERIFY(s.hintWhileDragging);
         // The engine receives a percent-encoded URL while the state keeps the plain path: the
         // space in "a b.mp4" is %20 in the one and stays a space in the other.
-        QTRY_VERIFY(
-            s.engine->calls.contains(QStringLiteral("open file:///tmp/%E6%8B%96%E6%94%BE/a%20b.mp4")));
+        const QString firstAddress = QStringLiteral("file:///tmp/%E6%8B%96%E6%94%BE/a%20b.mp4");
+        QTRY_COMPARE(s.openedAddresses(), QStringList{firstAddress});
+        QTRY_VERIFY(s.engine->isLoaded());
+        // Compared again after the load, which must not lead on to the other dropped sources.
+        QCOMPARE(s.openedAddresses(), QStringList{firstAddress});
         QVERIFY(!s.hintShows());
         QCOMPARE(s.state->currentSource(), first);
         QCOMPARE(s.state->current()->kind, MediaKind::local);
@@ -133,8 +157,54 @@
         again.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.mkv"))});
         QVERIFY(s.drop(&again));
         QTRY_COMPARE(s.state->currentSource(), QStringLiteral("/tmp/c.mkv"));
+        // The address comes before the load: until the second open, the engine still counts the
+        // first file as loaded.
+        QTRY_COMPARE(s.openedAddresses(),
+                     QStringList({firstAddress, QStringLiteral("file:///tmp/c.mkv")}));
+        QTRY_VERIFY(s.engine->isLoaded());
         QCOMPARE(s.recentSources().size(), 3);
         QCOMPARE(s.recentSources().first(), QStringLiteral("/tmp/c.mkv"));
+    }
+
+    void droppedLinkPlaysAheadOfAFile()
+    {
+        // The first source plays because it is first, not because it is a local file.
+        Screen s;
+        const QString link = QStringLiteral("https://media.invalid/v.mp4");
+        const QString file = QStringLiteral("/tmp/c.mkv");
+        s.makePlayable({link});
+        QMimeData data;
+        data.setUrls({QUrl(link), QUrl::fromLocalFile(file)});
+        QVERIFY(s.drop(&data));
+        QTRY_VERIFY(s.engine->isLoaded());
+        QCOMPARE(s.openedAddresses(), QStringList{link});
+        QCOMPARE(s.state->currentSource(), link);
+        QCOMPARE(s.state->current()->kind, MediaKind::network);
+        QCOMPARE(s.recentSources(), QStringList({link, file}));
+        QCOMPARE(s.state->recentEntries().at(1).kind, MediaKind::local);
+    }
+
+    void droppedWordsLeaveThePlayingFileAlone()
+    {
+        Screen s;
+        const QString file = QStringLiteral("/tmp/c.mkv");
+        s.makePlayable({file});
+        QMimeData video;
+        video.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(s.drop(&video));
+        QTRY_VERIFY(s.engine->isLoaded());
+        const QStringList opened = s.openedAddresses();
+        QCOMPARE(opened.size(), 1);
+
+        QMimeData words;
+        words.setText(QStringLiteral("not a video"));
+        s.drop(&words);
+        // As in droppedText(), there is no condition to wait for when nothing should happen.
+        QTest::qWait(100);
+        QCOMPARE(s.openedAddresses(), opened);
+        QVERIFY(s.engine->isLoaded());
+        QCOMPARE(s.state->currentSource(), file);
+        QCOMPARE(s.recentSources(), QStringList{file});
     }
 
     void droppedText_data()
@@ -155,6 +225,8 @@
         Screen s;
         QMimeData data;
         data.setText(text);
+        if (!opened.isEmpty())
+            s.makePlayable({opened});
         s.drop(&data);
         if (opened.isEmpty()) {
             // Nothing is expected to happen, so there is no condition to wait for; running the
@@ -162,8 +234,12 @@
             QTest::qWait(100);
             QVERIFY(!s.state->hasCurrent());
             QVERIFY(s.state->recentEntries().isEmpty());
+            QCOMPARE(s.openedAddresses(), QStringList());
         } else {
             QTRY_COMPARE(s.state->currentSource(), opened);
+            // Only `opened` was made playable, so a load means the engine was given that source.
+            QTRY_VERIFY(s.engine->isLoaded());
+            QCOMPARE(s.openedAddresses().size(), 1);
         }
     }
 };
